The program's window can stay empty when a minor start-up step fails. An error from the preference repair, the POS sound, the barcode reader, the error logger's or OCR analytics' start, or the environment file ends start-up before the root screen is built. Only the database step survives an error, and only a std::exception. A till that cannot play a sound should still open.

A failure in any of these steps, whatever its type, should be written to the shell log and passed to the uncaught-error hook. The steps after it and the root screen should then follow as usual.

appMain is a straight line of start-up steps, and the root screen comes after them. The repair of the preferences is awaited bare, and posSoundInitialize, bleBarcodeInitialize, errorLoggerInitializeAndFlush, ocrAnalyticsInitializeAndFlush and loadEnvironmentFile are called bare too. An exception from any of them leaves the coroutine at that point, so nothing below it runs. The one exception to this is initializeDatabasePlatform, which has its own try block.

The comment in that try block already states the right policy: without SQLite the offline features fail where they are used, the program still comes up, and the failure is on record. None of the other steps is more important to the first screen than the database is. A missing sound or an unreadable environment file costs one feature, yet today it costs the whole window. The cause is that the policy is applied to one step instead of to the group.

Take posSoundInitialize throwing a std::runtime_error with the text "no device". Under the present lines the exception passes the end of the block, the barcode reader is never initialised, the error logger is not started, installErrorHooks is not called, and the check of engineView is never reached. Under the new lines the log gets "[main] POS sound start failed: no device", reportUncaughtError gets "no device", and bleBarcodeInitialize is the next call. The remaining steps run as they do after a successful sound start.

The repair is the more likely case, because it touches stored files and may move a token into the secure store. If sanitizeStorage fails with "disk full", the present co_await rethrows that and start-up ends before even the picture cache has its limits. With the new lines the log says "[main] preference repair failed: disk full", the hook receives "disk full", and start-up carries on. Continuing is reasonable here because the start-up gate repairs the preferences once itself when it meets a value that cannot be decoded.

I considered one large try block around all the steps. It would be shorter, but a failing sound would then still skip the barcode reader, the error logger and the environment file, only with the window open. The steps do not depend on each other in that way, so each one needs its own boundary. Seven copies of a try block would bury the order of the steps, so a small template, runOptionalStep, takes the text for the log and the step as a lambda.

The repair cannot go through that template, since it has to be awaited and a co_await belongs to appMain's own body. Making the helper a coroutine just for this one step would force every synchronous step to be awaited as well. I therefore give the repair a plain try block in place and share only the reporting, in reportFailedStep. The call to sanitizeStorage sits inside the try as well, because it is virtual and an installed service could throw before it returns a task.

The handlers catch everything rather than std::exception. The present database handler lets any other type through, which ends start-up just like an unguarded step. exceptionText has an overload for std::exception_ptr, so std::current_exception() gives me the text without my needing to know the type. For a std::exception that text is its what(), which is what the hook receives today for the database failure.

The log line for the database has to stay as it is. The present code streams "[main] database platform unavailable:" and then the message. reportFailedStep streams "[main]", then "database platform unavailable:", then the message, and QDebug puts a space between the items, so the resulting line is identical. The noquote() call matters more now, because the message is streamed as a QString and would otherwise appear in quotation marks.

I keep the reports immediate and leave installErrorHooks where it stands, after the error logger's start. An error that escapes a detached task reaches the uncaught-error hook, and appMain is probably run that way, so a failed repair is probably reported at this same early moment today. Whether the hook already leads to the error log at that point, or still only to the debug log, has to be checked separately. Holding the failures back until later would change when the database failure is reported, and that is not needed to get the window open.

Some steps stay unguarded on purpose. installErrorHooks sets up the reporting itself, and treating it as optional would hide a fault in the very thing that records faults. The object behind shellServices() is still fetched once for the block that has no waits in it, and the lambdas capture that reference only for a call that finishes at once, so the rule that it is never held across a wait still holds.

There is one consequence for a window that closes early. If the engine goes away while the repair waits, the repair may fail for exactly that reason, and start-up now continues past it. It then reaches the check that engineView is alive and that the current engine is still the same one, and returns there. A repair that succeeds after the window has closed already takes this route, so the check needs no change, but its comment should mention the failing repair.

When every step succeeds, the order of the calls stays the same: database, sound, barcode reader, error logger, OCR analytics, error hooks, environment file. loadEnvironmentFile returns a bool that is ignored today, and it remains ignored, since a missing file is a normal case and not a failure. Only an exception from it is now recorded.

Tests can install their own ShellServices through setShellServices and make one member throw at a time. For sanitizeStorage, posSoundInitialize, bleBarcodeInitialize and the two flush starts, appMain should finish without an exception, the steps after the failing one should have been called, and the engine should have its root widget. One case should throw something that is not a std::exception, for instance an int from initializeDatabasePlatform. Another should make two steps fail in one run and expect two reports, because that distinguishes separate guards from a single large one.

@@ -1,6 +1,7 @@
 // The application library's entry point, called by the engine with the
 // program's arguments (UTF-8, without the program name). The arguments are
-// kept but change nothing.
+// kept but change nothing. Start-up steps that the first screen can do
+// without may fail: the failure is reported and the program still comes up.
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
@@ -27,6 +28,29 @@
 
 namespace {
 QStringList g_arguments;
+
+// Puts a start-up step that failed on record: a log line (what failed, then
+// the error's text) and the uncaught-error hook. The caller goes on.
+void reportFailedStep(const char* failure, const std::exception_ptr& error) {
+  const QString text = exceptionText(error);
+  qCWarning(qv::lcShell).noquote() << "[main]" << failure << text;
+  reportUncaughtError(text);
+}
+
+// Runs one start-up step that the first screen can do without. Whatever it
+// throws is put on record and stays here, so the failure costs that step's
+// own feature only: the steps after it run and the root screen is shown.
+// For steps that do not wait; one that is awaited needs its own try block in
+// the coroutine.
+template <typename Step>
+void runOptionalStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Not only std::exception: any type would end the start-up.
+    reportFailedStep(failure, std::current_exception());
+  }
+}
 }  // namespace
 
 const QStringList& launchArguments() { return g_arguments; }
@@ -77,31 +101,37 @@
   // Every request of this run trusts the configured certificate authority.
   if (!AppConfig::installTlsTrust())
     qCWarning(qv::lcShell).noquote() << "[main] the configured CA certificate could not be read";
-  // Preferences are repaired before anything reads them.
-  auto repair = shellServices().sanitizeStorage();
-  co_await std::move(repair);
+  // Preferences are repaired before anything reads them. A repair that fails
+  // may leave a damaged value behind; the start-up gate repairs once more
+  // when it meets one, so the program goes on to its first screen.
+  try {
+    auto repair = shellServices().sanitizeStorage();
+    co_await std::move(repair);
+  } catch (...) {
+    reportFailedStep("preference repair failed:", std::current_exception());
+  }
   // Decoded pictures: 100 at most, 50 MiB in all.
   ui::ImageCache::instance().setLimits(100, 52'428'800);
   {
     // The services are looked up again after every wait, never held across one.
     ShellServices& s = shellServices();
-    try {
-      s.initializeDatabasePlatform();
-    } catch (const std::exception& e) {
-      // Without SQLite the offline features fail where they are used; the
-      // program still comes up and the failure is on record.
-      qCWarning(qv::lcShell).noquote() << "[main] database platform unavailable:" << e.what();
-      reportUncaughtError(exceptionText(e));
-    }
-    s.posSoundInitialize();
-    s.bleBarcodeInitialize();
+    // Without SQLite the offline features fail where they are used; the
+    // program still comes up and the failure is on record.
+    runOptionalStep("database platform unavailable:", [&s] { s.initializeDatabasePlatform(); });
+    // Each on its own: a till without sound still reads barcodes.
+    runOptionalStep("POS sound start failed:", [&s] { s.posSoundInitialize(); });
+    runOptionalStep("barcode reader start failed:", [&s] { s.bleBarcodeInitialize(); });
   }
-  shellServices().errorLoggerInitializeAndFlush();
-  shellServices().ocrAnalyticsInitializeAndFlush();
+  // Reports of earlier runs that cannot be sent now do not hold up this one.
+  runOptionalStep("error logger start failed:", [] { shellServices().errorLoggerInitializeAndFlush(); });
+  runOptionalStep("OCR analytics start failed:", [] { shellServices().ocrAnalyticsInitializeAndFlush(); });
   installErrorHooks();
-  loadEnvironmentFile();
+  // The environment file is optional: one that cannot be read is reported,
+  // one that is missing is not.
+  runOptionalStep("environment file not loaded:", [] { loadEnvironmentFile(); });
   // The window may have closed, and the engine gone with it, while start-up
-  // waited above (the preferences' repair may wait).
+  // waited above (the preferences' repair may wait, and may fail because the
+  // engine went: start-up arrives here then too).
   if (!engineView || quorvane::Engine::current() != engine) co_return;
   QPointer<QWidget> view = engine->viewWidget();
   if (!view) co_return;
